When the work for one part of a team read throws, for example on running out of memory, the whole process can end instead of the read failing. The same happens when memory runs out while the reader threads are being started. An exception from a part should come back from the run as that part's internal error with a usable message, also for parts on the caller's thread. A thread that lacks memory to start should leave its parts to the caller.

The lambda run_reader calls work directly and stores the returned Status in results[part]. That handles a failure which work returns, but not one it throws. For every reader from 1 up, run_reader is the entry function of a std::thread, and an exception leaving such a function calls std::terminate. Callers such as the history load split their rowids into ranges for a team, so their work probably fills containers, and std::bad_alloc is a realistic exception there. Reader 0 has no thread in this loop, so its parts probably run on the caller's thread. An exception there would unwind past the threads vector, and destroying a std::thread that is still joinable also terminates.

Starting the threads has a related gap. The catch around threads.emplace_back takes only std::system_error, while both the growth of the vector and the construction of the thread can throw std::bad_alloc. left_to_caller.push_back can throw inside the handler as well. Either one escapes while earlier threads may already be running, with the same result.

I put the conversion around a single part, in a small helper named run_part, rather than around the whole of run_reader. The slots in results are per part, so the error then lands in the slot it belongs to, and the reader goes on with its later parts just as it does after a returned failure. Catching outside the loop would lose the part number and silently leave later slots as successes. Switching to std::jthread would cure only the joinable destructor, not an exception inside a thread. For the start-up, I reserve both vectors before the first thread exists and widen the catch to std::exception, so a thread that cannot be had for lack of memory falls back to the caller like any other.

Take 3 readers and 8 parts, where work throws std::out_of_range with the text "map::at" for part 4. Today the exception leaves the thread of reader 1 and the process ends. With the change, results[4] holds an internal error reading "part 4 of the read failed: map::at", and reader 1 still runs part 7. If part 4 throws std::bad_alloc instead, the message is just "out of memory". I keep that text short and free of concatenation because the handler runs when memory is scarce, and common standard libraries store a string of that length without allocating. An exception not derived from std::exception gets the part number and "unknown exception".

One difference reaches callers: an exception from a part on the caller's own thread, as in a team of one reader, now arrives as a Status instead of propagating. That fits the engine's rule that nothing throws across a module boundary, but I still have to check that no caller catches such an exception itself. A test should throw from a part on a started thread and from part 0, and pin the error kind and the message for both. It should also check that the remaining parts still run. A failed thread start is hard to provoke in a test, so I would leave that path to review.

@@ -6,10 +6,31 @@
 #include "database/reader_team.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 
 namespace kelvoran {
+
+namespace {
+
+// An exception that leaves a thread ends the process, and so does one that unwinds the caller past
+// threads not yet joined. Here it becomes the failure of the part that threw it.
+Status run_part(const std::function<Status(size_t, sqlite3*)>& work, size_t part, sqlite3* connection) {
+  try {
+    return work(part, connection);
+  } catch (const std::bad_alloc&) {
+    // Short and not put together from pieces, as there may be no memory left for a longer text.
+    return fail(internal_error("out of memory"));
+  } catch (const std::exception& error) {
+    return fail(internal_error("part " + std::to_string(part) + " of the read failed: " + error.what()));
+  } catch (...) {
+    return fail(internal_error("part " + std::to_string(part) + " of the read failed: unknown exception"));
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ReaderTeam>> ReaderTeam::open(const Database& database, size_t size,
                                                      ApartReaderSettings settings) {
@@ -51,14 +72,19 @@
     // With 3 readers and 8 parts, reader 1 takes parts 1, 4 and 7, so no connection is used by two
     // threads.
     for (size_t part = reader; part < parts; part += readers_.size())
-      results[part] = work(part, readers_[reader]->connection());
+      results[part] = run_part(work, part, readers_[reader]->connection());
   };
+  const size_t readers_used = std::min(parts, readers_.size());
   std::vector<std::thread> threads;
   std::vector<size_t> left_to_caller;
-  for (size_t reader = 1; reader < std::min(parts, readers_.size()); ++reader) {
+  // Both vectors get their room while no thread runs yet, so neither can fail to grow later.
+  threads.reserve(readers_used);
+  left_to_caller.reserve(readers_used);
+  for (size_t reader = 1; reader < readers_used; ++reader) {
     try {
       threads.emplace_back(run_reader, reader);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one.
       left_to_caller.push_back(reader);
     }
   }
